`text_width` gives up too early when several table definitions share one server table. It asks a single definition: the one with the given short name or, failing that, the last one in the list that writes to the named server table. If that definition leaves the column out, the answer is "no width", even when another definition of the same server table holds the column as V(n) or C(n). Input fields and checks then miss a limit that the program knows. The width should be found in such cases too, while widths that are found today stay the same.

`text_width` first settles on one definition and only then looks for the column. It takes the result of `find_table` or, when that is null, the last entry of `all_tables()` with `server_table` set whose `table()` equals the given name. If `column_index` then returns -1 for that definition, the function returns `std::nullopt`. The loop never considers the column, so the list order alone decides which definition is asked.

That matters because a definition is one view of a server table and need not carry every column of it. The comment in the function already says that several definitions may share a source table. The declaration promises `nullopt` for M, for other types and for names that no definition holds, so a column that another definition does hold should not fall into that group. Callers use the width in a column box, in a form and in a field check, where a missing width probably means that no length limit is applied.

Take two definitions of a server table `t`: the first, `a`, has `name` V(50) and `note` V(200), and the later one, `b`, has just `name` V(50). Today `text_width("t", "note")` settles on `b`, gets index -1 and returns `nullopt`, and `text_width("b", "note")` does the same through the short name. With the new lookup, both calls skip past `b`, which lacks the column, and return 200 from `a`. `text_width("t", "name")` still takes the last definition, `b`, and returns 50.

I make the column part of the search. `find_column` gives a pointer to the column in one definition or null, and `find_shared_column` walks the definitions that write to one server table and keeps the last one that holds the column. `text_width` asks the short-name definition first and goes to the shared search when that yields nothing. The table name for that search is the definition's own `table()` if a short name matched, because a short name may differ from the server table, and otherwise the name as the caller gave it.

Keeping the last match, rather than stopping at the first, is deliberate. Definitions of one table could state different lengths for the same column, and today the last one wins. If the last definition holds the column, it is also the last one that holds it, so the same column is chosen as before. Taking the largest or smallest width among them would be another rule and could change existing answers, so I leave it alone.

The fallback depends on the column being absent, not on it having no width. The `postal_code` of `dpd_parcel` is of type I, and the `kind` test turns that into `nullopt`. It must stay that way: the named definition has answered, and its answer is that this is not a limited text. `find_column` returns a non-null pointer there, so the shared search does not run. The `city` of the same definition, V(100), still gives 100.

The shared search keeps the `server_table` condition, so views and lists are not used as a source of widths for another name. A view that is named directly is still asked first, and a column it lacks is then sought under its `table()`. The UTF-8 form of the column name now serves two lookups, so I hold it in a local `QByteArray` instead of a temporary, and I include that header explicitly. The pointers refer to columns inside the definitions themselves, and `text_width` copies only the length out.

A test should pin the rule over the real catalogue. For each pair of definitions with `server_table` set and the same `table()`, a V or C column that one holds and the other lacks should give a width under the other's short name. The expected length is that of the last definition in the list that holds the column. Beside that, `city` and `postal_code` of `dpd_parcel` should keep giving 100 and `nullopt`, and an invented column name should give `nullopt`.

@@ -3,10 +3,12 @@
  * schema, the key and written positions, and the width of a text column. Select text and schema
  * come from one cache, keyed by the definition's address and guarded by a mutex, while the index
  * functions scan the definition at each call. Positions follow the definition's column list
- * throughout, so the select list, the schema and the index functions agree on them.
+ * throughout, so the select list, the schema and the index functions agree on them. A text width
+ * is sought in the named definition first, then in the others that write to its server table.
  */
 #include "adapters/table_def.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstring>
 #include <mutex>
@@ -130,21 +132,43 @@
     return out;
 }
 
+namespace {
+
+// The column as one definition holds it; nullptr when the definition leaves it out.
+const column_def *find_column(const table_def &d, const char *column)
+{
+    const int i = d.column_index(column);
+    return i < 0 ? nullptr : &d.columns[static_cast<size_t>(i)];
+}
+
+// The column as the definitions that write to one server table hold it; nullptr when none does.
+// Where several hold it, the last in the list wins.
+const column_def *find_shared_column(const QString &server_table, const char *column)
+{
+    const column_def *found = nullptr;
+    for (const table_def *d : all_tables()) {
+        if (!d->server_table || d->table().compare(server_table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const column_def *c = find_column(*d, column))
+            found = c;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<int> text_width(const QString &table, const QString &column)
 {
+    const QByteArray wanted = column.toUtf8();
+    // A short name takes precedence over a source table's name. Its definition may leave out
+    // columns of the server table; those are sought in the table's other definitions.
     const table_def *t = find_table(table);
-    // A short name takes precedence over a source table's name; where several definitions share
-    // the source table, the last in the list wins.
-    if (!t)
-        for (const table_def *d : all_tables())
-            if (d->server_table && d->table().compare(table, Qt::CaseInsensitive) == 0)
-                t = d;
-    if (!t)
+    const column_def *c = t ? find_column(*t, wanted.constData()) : nullptr;
+    if (!c)
+        c = find_shared_column(t ? t->table() : table, wanted.constData());
+    if (!c)
         return std::nullopt;
-    const int i = t->column_index(column.toUtf8().constData());
-    if (i < 0)
-        return std::nullopt;
-    const core::field_type &ft = t->columns[static_cast<size_t>(i)].type;
+    const core::field_type &ft = c->type;
     // The city of dpd_parcel, V(100), gives 100; its postal_code, of type I, gives nullopt.
     if (ft.kind != core::field_kind::V && ft.kind != core::field_kind::C)
         return std::nullopt;
